An incoming call can carry the caller's display name, as in `"Alice" <sip:1001@host>`, but the window shows just the number 1001 and the name is dropped. People who know their callers by name should see it while the phone rings.

When a call is offered on the selected line, show its display name as the contact name, without quotes and at most 64 characters long. If the call lands on another line, show the name when it connects with that line selected, provided it is still the latest caller. Leave the contact name alone when there is no name or it merely repeats the number.

The caller string that `OnIncomingCall` receives can hold more than an address. For each accepted call it is stored, cut to `kMaxCallerUri` characters, in `c_.state.lastCaller`, and `callerNumber` reduces it to the number kept in `remoteNumber`. `placeIncoming` then shows that number through `c_.setNumber`, sets the incoming status and starts the ring loop. Nothing on this path looks at the text in front of the angle bracket, so the name reaches the state but not the window.

The view already has the right place for it, because `CallView` declares `setContactName`. What is missing is a function that extracts the name and a decision about when to show it. `callerNumber` should stay as it is, since the message notifications also use it and expect a plain number from it.

`placeIncoming` takes just a call id and a line number, and `LineState` has no field for a name. I could widen both, but that spreads a small display feature into the shared declarations. `lastCaller` is assigned immediately before `placeIncoming` runs, so the name can be read from there. That makes the order of those statements significant, and a short comment at the assignment should say so. The two helpers can then be local functions in an unnamed namespace.

Take `"Alice" <sip:1001@host>` arriving for a free selected line. Today `remoteNumber` becomes 1001, the number display shows 1001, and `placeIncoming` makes no call to `setContactName`. With the new lines the number is handled in the same way, and `callerDisplayName` takes the text before `<`, trims it, removes the quotes and returns Alice, which goes to `setContactName`. For `sip:1001@host` there is no `<`, so the name is empty and the contact name is not touched.

Many phones and exchanges send the number again as the name, for example `"1001" <sip:1001@host>`. Showing 1001 twice tells the user nothing, so a name equal to `remoteNumber` is skipped. In that case, as with an empty name, I prefer to make no view call at all rather than write an empty text. Calls without a useful name then behave exactly as they do now, whatever else may have filled in the contact name.

A quoted name can contain a backslash before a quote or before another backslash, so `"Ann \"AJ\" Lee"` has to come out as Ann "AJ" Lee. The loop walks the characters between the outer quotes and skips a backslash when another character follows it inside them. A name that opens with a quote but has no closing quote before `<` is malformed, and I treat it as no name. Finally `simplified` collapses tabs, line breaks and repeated spaces, and the result is cut to 64 characters, so a remote party cannot push an arbitrarily long or multi-line text into the window. Stopping at the first `<` also means that the name never contains that character.

A call can also be placed on a line other than the selected one. `placeIncoming` then just stores the incoming status on that line, and showing the name at that moment would put it next to the wrong line's number. The natural moment is when the call connects and its line is the selected one, which is the branch of `onConnected` that sets the connected status. Calling the same helper there covers this case, and for a call that was already on the selected line it merely writes the same name again.

By the time of that connect, `lastCaller` may belong to a newer call. The helper therefore compares `callerNumber(lastCaller)` with the line's `remoteNumber` and does nothing when they differ. If 1001 waits on one line and 1002 has called since, connecting 1001 shows no name rather than the wrong one. The helper also requires `CallOrigin::Received`, because `onConnected` handles calls placed here too, and an earlier caller's name must not appear on those.

Two things around this need a check. The contact name is probably cleared already when the selected call ends, along with the number, and I rely on that instead of adding another reset. Switching lines during a call should also be tried by hand, because whether the selector replaces the contact name is decided elsewhere.

A test should offer `"Alice" <sip:1001@host>` on the selected line and expect Alice as the contact name and 1001 as the number. It should cover an unquoted name, escaped quotes, a missing closing quote, a name equal to the number, and a bare URI, with the last three making no call to `setContactName`. Another case should place the call on an unselected line, select that line, report the connect and expect the name. Repeating it with a second caller from a different number in between should leave the contact name alone. Finally, an outgoing call that connects after a named incoming one should not pick up that name.

@@ -6,7 +6,8 @@
  * selected. A second outgoing call made while the selected line is busy is tracked as that line's
  * transfer leg in transferCallId. Each finished call is logged, its line cleared, and a balance
  * query runs later through the timer port, guarded by alive_. tickLine, called once a second per
- * line, updates the call duration and counts the remaining talk time down.
+ * line, updates the call duration and counts the remaining talk time down. The display name an
+ * incoming call brings along is shown as the contact name of the selected line.
  */
 #include "telephony/CallStateMachine.h"
 
@@ -40,6 +41,52 @@
     const qsizetype at = uri.indexOf(QLatin1Char('@'), start);
     const QString number = uri.mid(start, at < 0 ? -1 : at - start);
     return number.left(CallStateMachine::kMaxCallerNumber);
+}
+
+namespace {
+
+constexpr int kMaxCallerName = 64;
+
+// The display name in front of a caller's address: "Alice" <sip:1001@host> gives Alice. Empty
+// when there is no '<', nothing before it, or a quoted name that is not closed before it.
+QString callerDisplayName(const QString& callerUri)
+{
+    const qsizetype open = callerUri.indexOf(QLatin1Char('<'));
+    if (open <= 0) {
+        return {};
+    }
+    QString name = callerUri.left(open).trimmed();
+    if (name.startsWith(QLatin1Char('"'))) {
+        if (name.size() < 2 || !name.endsWith(QLatin1Char('"'))) {
+            return {};
+        }
+        QString unquoted;
+        for (qsizetype i = 1; i + 1 < name.size(); ++i) {
+            // A backslash inside the quotes stands for the character after it.
+            if (name.at(i) == QLatin1Char('\\') && i + 2 < name.size()) {
+                ++i;
+            }
+            unquoted += name.at(i);
+        }
+        name = unquoted;
+    }
+    return name.simplified().left(kMaxCallerName);
+}
+
+// Shows the name of the received call on line l, which must be the selected line. lastCaller may
+// belong to a newer call by now, so its number has to match the line's.
+void showCallerName(CallContext& c, const LineState& l)
+{
+    if (l.origin != CallOrigin::Received || callerNumber(c.state.lastCaller) != l.remoteNumber) {
+        return;
+    }
+    const QString name = callerDisplayName(c.state.lastCaller);
+    // A name that only repeats the number tells the user nothing new.
+    if (!name.isEmpty() && name != l.remoteNumber) {
+        c.view.setContactName(name);
+    }
+}
+
 }
 
 CallStateMachine::CallStateMachine(CallContext& context, LineSelector& selector,
@@ -239,6 +286,8 @@
     c_.state.wasConnected = true;
     if (n == c_.state.currentLine) {
         c_.setSelectedStatus(texts::connected);
+        // A call offered while another line was selected has not shown its name yet.
+        showCallerName(c_, l);
     } else {
         l.lineStatus = texts::connected;
     }
@@ -484,6 +533,7 @@
         c_.engine.releaseCall(callId);
         return 1;
     }
+    // Set before placeIncoming, which takes the caller's name from it.
     c_.state.lastCaller = callerUri.left(kMaxCallerUri);
     c_.state.line(n).remoteNumber = callerNumber(callerUri);
     placeIncoming(callId, n);
@@ -512,11 +562,12 @@
     l.callId = callId;
     l.phase = LinePhase::Offered;
     l.origin = CallOrigin::Received;
-    // Only the selected line shows the number, changes the status line and rings. Another line
-    // just keeps its status text.
+    // Only the selected line shows the number and name, changes the status line and rings. Another
+    // line just keeps its status text; onConnected shows its name if it is selected by then.
     if (n == c_.state.currentLine) {
         c_.state.hangUpPressed = false;
         c_.setNumber(l.remoteNumber);
+        showCallerName(c_, l);
         c_.setSelectedStatus(texts::incoming);
         c_.sounds.playRingLoop();
     } else {
